The layout preset tests lean on one key per behaviour. Saving with Shift, taking effect on the next frame and passing over a named pipe are checked with F10, and a missing preset with F11. A mistake in one row of the key handling could go unnoticed. The check that saving chooses nothing to load also runs too late to catch a wrong choice. Please have those four behaviours checked for F9, F10 and F11 alike, show that the three presets hold separate layouts, cover all three keys held at once, and keep the existing expectations.

The editor has three presets, and each is tied to one key: F9, F10 and F11 stand for "imgui_preset_0.ini", "imgui_preset_1.ini" and "imgui_preset_2.ini". With Shift the key saves, and without Shift it chooses a preset for the next frame. The tests I am about to change each pick one of those keys and treat it as representative. The save test presses Shift+F10, the load test F10, the missing-file test F11, and the named-pipe test puts pipes only at "imgui.ini" and "imgui_preset_1.ini".

That sampling would be enough if the key did nothing but select a file name from a table. I have not checked how the handler is written, and a test should not depend on it. If F9 with Shift saved its preset but also wrote preset 1, the save test would stay green, because it never presses F9. The three keys are the whole input domain, so covering all of them is cheap.

There is a second weakness in the save test. It ends by expecting `layoutPresetPending()` to be null, with the message that saving chooses nothing to load. By then `pressWithShift` has gone through `pressKey`, which runs two frames: one with the key down and one after its release. At the start of the second frame the fixture calls `layoutPresetApplyPending`, which loads whatever was chosen and forgets it.

A concrete case shows the problem. Suppose Shift+F10 saved and also wrongly chose "imgui_preset_1.ini". Under the present lines the second frame would load that file, the pending name would be null again, and the expectation would pass. It would not even show in the layout, since the file loaded is the one just saved. Reading the pending name between the two frames gives "imgui_preset_1.ini" in that case, and the expectation fails as it should.

So the save test needs to drive the key itself instead of calling `pressWithShift`: Shift on, key down, one frame, key up, look at the pending name, then the second frame and Shift off. I keep `pressWithShift` for places where only the result after the release matters. I considered splitting it into two helpers, but a single test needs the stop in the middle, and a few plain calls there are easier to follow.

For the keys I want one small table, `kPresetKeys`, that pairs each GLFW key with its file name. `kLayoutPresetFiles` in the header already lists the names, and I could index it. I prefer to spell the names out in the test: these are files in users' working folders, so a renamed file should make a test fail and not be followed silently. The table sits in the anonymous namespace before the first fixture, so the pipe test can use it too.

Looping over the keys inside one save test brings in a dependency between rounds. After the F9 round, "imgui_preset_0.ini" exists, and the F10 round could no longer say that only its own preset was written. I therefore remove "imgui.ini" and all three presets at the start of each round. `std::filesystem::remove` answers false for a file that is not there, so the first round needs no special case. Each round can then expect a preset file to exist exactly when its key is the one pressed, which covers the two absence checks the test has now.

The load test keeps its shape inside the loop. It saves the current layout, sets the root ratio to 0.5, presses the key for one frame, and expects the pending name to be the key's file and the ratio still 0.5. One frame later the name is gone and the ratio is back to the saved value. Since every round ends with the saved ratio restored, the next one starts from the same layout. `SCOPED_TRACE` with the file name tells which key failed.

Even with those loops, no single check says that the presets are independent of each other. I add a test that saves root ratios 0.3, 0.5 and 0.6 under F9, F10 and F11 and then loads them in the same order. After the saves the current ratio is 0.6, so loading goes to 0.3, then 0.5, then 0.6. Each load has to change the ratio, and one that did nothing would fail its expectation.

The same test then saves a ratio of 0.4 over preset 1 and compares the text of the other two files with what they held before. Loading F9 must still give 0.3, and F10 must now give 0.4. This pins down that saving again replaces the old preset and leaves its neighbours alone. I use only the root ratio, because it is a single number that is easy to tell apart.

For precedence, the table of key combinations has the pairs but not F9, F10 and F11 together. The header states the order as F11 over F10 over F9, so the expected answer is "imgui_preset_2.ini". It is one more row in the existing table, and it would catch an implementation that handles pairs correctly but goes wrong when all three are down.

The missing-preset test becomes a loop with its expectations unchanged: after each key nothing is pending and the layout text equals the text taken at the start. The text is taken once, before the loop, so a change made by any of the three keys would show in that round or a later one.

The pipe test needs more care with its counts. It now expects the line about failing to write "imgui.ini" twice, once for Shift+F10 and once for the save at exit. With all three keys used with Shift, that line should come three times plus once at exit, so 4. The line about the settings file being neither read nor written is still expected once. For each preset I expect one refusal to read and one failed write, and every name must still be a pipe afterwards. The frames involved add up to a fraction of a second, so the library's timed save should not add a line of its own.

The comment above the pipe test speaks of Shift+F10, so it has to speak of the preset keys in general. The save test's name also mentions F10 alone and should change with it. All expectations come from the documented behaviour of the keys or from what the tests already demand for one of them, so I expect them to hold for the program as it stands. If one key fails, that would be a real defect in the key handling.

@@ -17,6 +17,17 @@
 #include <initializer_list>
 
 namespace {
+
+// The key of each preset and the file it stands for.
+struct PresetKey {
+    int key;
+    const char* file;
+};
+constexpr PresetKey kPresetKeys[] = {
+    {GLFW_KEY_F9, "imgui_preset_0.ini"},
+    {GLFW_KEY_F10, "imgui_preset_1.ini"},
+    {GLFW_KEY_F11, "imgui_preset_2.ini"},
+};
 
 class LayoutPresetTest : public ShellTest {
 protected:
@@ -40,34 +51,52 @@
 
 }  // namespace
 
-TEST_F(LayoutPresetTest, ShiftF10WritesTheSettingsFileAndThePresetWithTheSameText)
-{
-    pressWithShift(GLFW_KEY_F10);
-    std::string settings = file("imgui.ini");
-    EXPECT_EQ(file("imgui_preset_1.ini"), settings);
-    EXPECT_NE(settings.find("[Window][Deferred]"), std::string::npos);
-    EXPECT_NE(settings.find("[Dock][Main]\nSplit=Rows,"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("[Dock][ResourcesPanelDockSpace]\nLeaf=0\nWindow=Gradient Manager\n"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists("imgui_preset_0.ini"));
-    EXPECT_FALSE(std::filesystem::exists("imgui_preset_2.ini"));
-    EXPECT_FALSE(ui.io().WantSaveIniSettings);
-    EXPECT_EQ(layoutPresetPending(), nullptr) << "saving chooses nothing to load";
+TEST_F(LayoutPresetTest, EachKeyWithShiftWritesTheSettingsFileAndItsPresetWithTheSameText)
+{
+    for (const PresetKey& preset : kPresetKeys) {
+        SCOPED_TRACE(preset.file);
+        std::filesystem::remove("imgui.ini");
+        for (const PresetKey& other : kPresetKeys)
+            std::filesystem::remove(other.file);
+
+        // Looked at before the next frame, which would load a choice and forget it.
+        ui.setModifiers(false, true);
+        ui.keyDown(preset.key);
+        frame();
+        ui.keyUp(preset.key);
+        EXPECT_EQ(layoutPresetPending(), nullptr) << "saving chooses nothing to load";
+        frame();
+        ui.setModifiers(false, false);
+
+        const std::string settings = file("imgui.ini");
+        EXPECT_EQ(file(preset.file), settings);
+        EXPECT_NE(settings.find("[Window][Deferred]"), std::string::npos);
+        EXPECT_NE(settings.find("[Dock][Main]\nSplit=Rows,"), std::string::npos) << settings;
+        EXPECT_NE(settings.find("[Dock][ResourcesPanelDockSpace]\nLeaf=0\nWindow=Gradient Manager\n"),
+                  std::string::npos);
+        for (const PresetKey& other : kPresetKeys)
+            EXPECT_EQ(std::filesystem::exists(other.file), other.key == preset.key) << other.file;
+        EXPECT_FALSE(ui.io().WantSaveIniSettings);
+    }
 }
 
 TEST_F(LayoutPresetTest, ALoadedPresetTakesEffectAtTheStartOfTheNextFrame)
 {
     const float saved = rootRatio();
-    pressWithShift(GLFW_KEY_F10);
-    uiMainDockSpace().nodes[0].ratio = 0.5f;
-
-    ui.keyDown(GLFW_KEY_F10);
-    frame();
-    ui.keyUp(GLFW_KEY_F10);
-    EXPECT_STREQ(layoutPresetPending(), "imgui_preset_1.ini");
-    EXPECT_FLOAT_EQ(rootRatio(), 0.5f) << "nothing loads in the frame of the key press";
-    frame();
-    EXPECT_EQ(layoutPresetPending(), nullptr);
-    EXPECT_FLOAT_EQ(rootRatio(), saved);
+    for (const PresetKey& preset : kPresetKeys) {
+        SCOPED_TRACE(preset.file);
+        pressWithShift(preset.key);
+        uiMainDockSpace().nodes[0].ratio = 0.5f;
+
+        ui.keyDown(preset.key);
+        frame();
+        ui.keyUp(preset.key);
+        EXPECT_STREQ(layoutPresetPending(), preset.file);
+        EXPECT_FLOAT_EQ(rootRatio(), 0.5f) << "nothing loads in the frame of the key press";
+        frame();
+        EXPECT_EQ(layoutPresetPending(), nullptr);
+        EXPECT_FLOAT_EQ(rootRatio(), saved);
+    }
 }
 
 TEST_F(LayoutPresetTest, F11WinsOverF10AndF10OverF9)
@@ -83,6 +112,7 @@
         {{GLFW_KEY_F9, GLFW_KEY_F10}, "imgui_preset_1.ini"},
         {{GLFW_KEY_F9, GLFW_KEY_F11}, "imgui_preset_2.ini"},
         {{GLFW_KEY_F10, GLFW_KEY_F11}, "imgui_preset_2.ini"},
+        {{GLFW_KEY_F9, GLFW_KEY_F10, GLFW_KEY_F11}, "imgui_preset_2.ini"},
         {{GLFW_KEY_F12}, nullptr},
     };
     for (const Case& c : cases) {
@@ -112,12 +142,45 @@
     EXPECT_EQ(main.nodes[size_t(leaf)].selected, 1);
 }
 
+TEST_F(LayoutPresetTest, TheThreePresetsHoldSeparateLayouts)
+{
+    struct Case {
+        int key;
+        float ratio;
+    };
+    const Case cases[] = {{GLFW_KEY_F9, 0.3f}, {GLFW_KEY_F10, 0.5f}, {GLFW_KEY_F11, 0.6f}};
+    for (const Case& c : cases) {
+        uiMainDockSpace().nodes[0].ratio = c.ratio;
+        pressWithShift(c.key);
+    }
+    // In this order every load changes the ratio in use.
+    for (const Case& c : cases) {
+        pressKey(c.key);
+        EXPECT_FLOAT_EQ(rootRatio(), c.ratio);
+    }
+
+    // One saved again is replaced, and the other two stay as they were.
+    const std::string first = file("imgui_preset_0.ini");
+    const std::string last = file("imgui_preset_2.ini");
+    uiMainDockSpace().nodes[0].ratio = 0.4f;
+    pressWithShift(GLFW_KEY_F10);
+    EXPECT_EQ(file("imgui_preset_0.ini"), first);
+    EXPECT_EQ(file("imgui_preset_2.ini"), last);
+    pressKey(GLFW_KEY_F9);
+    EXPECT_FLOAT_EQ(rootRatio(), 0.3f);
+    pressKey(GLFW_KEY_F10);
+    EXPECT_FLOAT_EQ(rootRatio(), 0.4f);
+}
+
 TEST_F(LayoutPresetTest, AMissingPresetLoadsNothing)
 {
     const std::string before = dockLayoutToText(uiMainDockSpace());
-    pressKey(GLFW_KEY_F11);
-    EXPECT_EQ(layoutPresetPending(), nullptr);
-    EXPECT_EQ(dockLayoutToText(uiMainDockSpace()), before);
+    for (const PresetKey& preset : kPresetKeys) {
+        SCOPED_TRACE(preset.file);
+        pressKey(preset.key);
+        EXPECT_EQ(layoutPresetPending(), nullptr);
+        EXPECT_EQ(dockLayoutToText(uiMainDockSpace()), before);
+    }
 }
 
 TEST_F(LayoutPresetTest, AFileThatCannotBeWrittenIsReportedAndTheOtherIsStillWritten)
@@ -149,34 +212,43 @@
 
 // Named pipes in the layout files' places are never opened, and stay pipes:
 // the settings file is neither read at the first frame (the default layout
-// is used) nor written, at Shift+F10 or at exit, where it is counted among
-// the files not saved; a preset is neither loaded nor saved at its keys.
+// is used) nor written, at a preset key with Shift or at exit, where it is
+// counted among the files not saved; no preset is loaded or saved at its key.
 TEST_F(LayoutFilesInTheWay, NamedPipesAreNeitherReadNorWritten)
 {
-    for (const char* name : {"imgui.ini", "imgui_preset_1.ini"})
-        ASSERT_EQ(mkfifo(name, 0600), 0) << name;
+    ASSERT_EQ(mkfifo("imgui.ini", 0600), 0);
+    for (const PresetKey& preset : kPresetKeys)
+        ASSERT_EQ(mkfifo(preset.file, 0600), 0) << preset.file;
     layoutUseSettingsFile("imgui.ini");
     LogCapture log;
     frame();
     EXPECT_EQ(ui.io().IniFilename, nullptr);
     EXPECT_STREQ(layoutSettingsFile(), "imgui.ini");
-    pressKey(GLFW_KEY_F10);
-    ui.setModifiers(false, true);
-    pressKey(GLFW_KEY_F10);
-    ui.setModifiers(false, false);
+    for (const PresetKey& preset : kPresetKeys) {
+        pressKey(preset.key);
+        ui.setModifiers(false, true);
+        pressKey(preset.key);
+        ui.setModifiers(false, false);
+    }
     const uint64_t failures = dataWriteFailureCount();
     ui_save_layout_at_exit();
     EXPECT_EQ(dataWriteFailuresSince(failures), std::vector<std::string>{"imgui.ini"});
     EXPECT_EQ(dataWriteFailureReason("imgui.ini"), "it is a named pipe");
 
-    for (const char* line : {"\"The window layout <imgui.ini> is neither read nor written in this run: it is a named "
-                             "pipe. The default layout is used\"",
-                             "\"The layout file <imgui_preset_1.ini> is not read: it is a named pipe\"",
-                             "\"Failed to write <imgui_preset_1.ini>: it is a named pipe\""})
-        EXPECT_EQ(log.count(line), 1) << line << "\n" << log.dump();
-    EXPECT_EQ(log.count("\"Failed to write <imgui.ini>: it is a named pipe\""), 2) << log.dump();
-    for (const char* name : {"imgui.ini", "imgui_preset_1.ini"})
-        EXPECT_EQ(std::filesystem::symlink_status(name).type(), std::filesystem::file_type::fifo) << name;
+    EXPECT_EQ(log.count("\"The window layout <imgui.ini> is neither read nor written in this run: it is a named "
+                        "pipe. The default layout is used\""),
+              1)
+        << log.dump();
+    // Once for each of the three keys with Shift, and once at exit.
+    EXPECT_EQ(log.count("\"Failed to write <imgui.ini>: it is a named pipe\""), 4) << log.dump();
+    EXPECT_EQ(std::filesystem::symlink_status("imgui.ini").type(), std::filesystem::file_type::fifo);
+    for (const PresetKey& preset : kPresetKeys) {
+        SCOPED_TRACE(preset.file);
+        const std::string name = std::string("<") + preset.file + ">";
+        EXPECT_EQ(log.count("\"The layout file " + name + " is not read: it is a named pipe\""), 1) << log.dump();
+        EXPECT_EQ(log.count("\"Failed to write " + name + ": it is a named pipe\""), 1) << log.dump();
+        EXPECT_EQ(std::filesystem::symlink_status(preset.file).type(), std::filesystem::file_type::fifo);
+    }
 }
 
 // The library's timed save (its settings changed, then 5 s of its clock)
